Several checks in the font tests accept wrong answers. A null texture passes as a different one, a line height or ascent of 0 goes unnoticed, and glyphs of any colour count as covered. The cache test looks only at the number of runs, so a full cache that refuses new runs would pass. These checks should fail on such results. The tests should also cover a run with different text, the texture and size of a drawn quad, which run a full cache gives up, and the height and drawing of text whose font file is missing.

The common fault in these tests is that a check compares two things without first making sure that either of them is meaningful. The clearest case is the cache key check, where EXPECT_NE compares font.Rasterise("Hi ✓", 33) and the Bold variant directly with run. Rasterise answers null when it has nothing to give, and run is already known to be non-null there, so a null result differs from it and the check passes.

Take a Font that fails to produce the bold run. Under the present lines the Bold call yields nullptr, nullptr is not equal to run, and the test stays green. I want to keep each result in a variable, expect it to be non-null, and only then expect it to differ. The same input then fails on the non-null check, which also says what went wrong. I use EXPECT_TRUE rather than ASSERT_TRUE here, because comparing a null pointer is harmless and the remaining comparisons are still worth having.

The comment above those lines promises that a change of text, size or style gives another texture, but only size and style are tried. A cache that ignored the text would return the wrong label and still satisfy both comparisons. Rasterising "Hi" at 32 beside "Hi ✓" at 32 closes that, since only the text differs between the two.

The heights have a similar hole. Measure("", 24).height is compared with LineHeight(24), and two zeros are equal. The baseline check has it too: if Ascent(20) returned 0, the expected top edge would be 100 + 0, so a quad whose top edge lies exactly on the baseline would pass, and its lower edge would still be below 100. Requiring both values to be positive is enough. I do not want to write down exact pixel numbers, because they depend on the font file and probably on the library version.

The coverage loop reads only the alpha of each pixel. Font promises white glyphs whose alpha is coverage, and the UI relies on that when it tints them. A texture with black glyphs, say a pixel of (0, 0, 0, 1), adds one to covered today and looks perfectly healthy, yet any tint multiplied with it stays black. I count the covered pixels that are also white and expect the two counts to match. A single comparison after the loop is better than an expectation for each pixel, which would flood the output on failure. Pixels with alpha of 0.5 or less stay out of both counts, so the check claims nothing about the colour of faint edges or of the background.

For the drawn run, the top edge and the lower edge are checked only against the ascent and the baseline. A quad stretched to twice its height downwards keeps its top edge at 100 + Ascent(20) and still ends below 100, so both checks hold. AddImage is documented to draw a texture at its pixel size, so I compare the quad's width and height with the rasterised run. I also expect quad.texture to be that same run, which follows if AddText draws what Rasterise returns, as it probably does, given that repeated requests share one texture.

The cache test needs the most work. It puts in kMaxCachedRuns + 20 numbers and then looks only at the count. With the limit at 512, a cache that stops accepting runs once it is full also ends at 512, and so does one that throws out the oldest run even if it is in constant use. The header keeps the least recently used runs at the back of its order, so that behaviour is what the test should pin down.

I therefore rasterise two extra runs first, "reused" and "idle", and ask for "reused" again after every number. After the numbers 0 to 509 the cache holds exactly 512 runs. The number 510 is one too many, and the run that has gone longest without use is "idle". Asking for "idle" at the end must therefore give a new texture, while "reused" must be the same one throughout. A cache that refuses new runs would hand back the old "idle" and fail, and one that evicts by age would lose "reused" at number 510.

Comparing pointers is only sound while the old textures are alive, because the allocator could otherwise place a new texture at a freed address. Holding both shared pointers in the test rules that out. The comment that says 20 more than the limit go in has to change as well, since the two extra runs make that count wrong. Rasterising "idle" again also pushes another run into a full cache, so I check the count once more afterwards.

Lastly, the missing-file test asks only for the width of "abc", although Font promises zero sizes, so a leftover height would pass. I add the height, and I draw the same text through AddText, which should return 0 and leave the list without quads. This covers the path where text is not empty but there is still no run. The comment there speaks of zero width, so it should speak of zero sizes instead. None of this needs any change to Font or AddText, because the new expectations restate what their headers already promise.

@@ -30,6 +30,8 @@
     EXPECT_EQ(font.Measure("", 24).width, 0);
     // Empty text has no width but keeps the height of a line.
     EXPECT_EQ(font.Measure("", 24).height, font.LineHeight(24));
+    // Two zeros would be equal as well.
+    EXPECT_GT(font.LineHeight(24), 0);
 }
 
 TEST(Font, RasterisedRunsMatchTheirMeasureAndAreCached) {
@@ -40,17 +42,33 @@
     EXPECT_EQ(run->width(), size.width);
     EXPECT_EQ(run->height(), size.height);
     int covered = 0;
-    for (int y = 0; y < run->height(); ++y)
-        for (int x = 0; x < run->width(); ++x) covered += run->GetPixel(x, y).a > 0.5f ? 1 : 0;
+    int white = 0;
+    for (int y = 0; y < run->height(); ++y) {
+        for (int x = 0; x < run->width(); ++x) {
+            engine::Color pixel = run->GetPixel(x, y);
+            if (pixel.a <= 0.5f) continue;
+            ++covered;
+            if (pixel.WithAlpha(1) == engine::Color::white()) ++white;
+        }
+    }
     EXPECT_GT(covered, 20) << "glyph coverage lives in alpha";
+    EXPECT_EQ(white, covered) << "glyphs must be white for tinting to work";
     // The upper limit catches a texture that is opaque all over, which would pass the check above.
     EXPECT_LT(covered, run->width() * run->height() / 2);
 
     // Compares pointers: the same text, size and style must give back the very same texture, and a
     // change in any of them another one.
     EXPECT_EQ(font.Rasterise("Hi ✓", 32), run);
-    EXPECT_NE(font.Rasterise("Hi ✓", 33), run);
-    EXPECT_NE(font.Rasterise("Hi ✓", 32, FontStyle::Bold), run);
+    // Null would differ from the run too, so each of the others has to exist as well.
+    TexturePtr otherText = font.Rasterise("Hi", 32);
+    TexturePtr otherSize = font.Rasterise("Hi ✓", 33);
+    TexturePtr otherStyle = font.Rasterise("Hi ✓", 32, FontStyle::Bold);
+    EXPECT_TRUE(otherText);
+    EXPECT_TRUE(otherSize);
+    EXPECT_TRUE(otherStyle);
+    EXPECT_NE(otherText, run);
+    EXPECT_NE(otherSize, run);
+    EXPECT_NE(otherStyle, run);
     EXPECT_EQ(font.Rasterise("", 32), nullptr);
 }
 
@@ -64,7 +82,14 @@
     EXPECT_EQ(quad.rect.x, 10);
     // Here y grows upwards and the given point is the left end of the baseline, so the top edge
     // lies one ascent above 100.
+    EXPECT_GT(font.Ascent(20), 0);
     EXPECT_EQ(quad.rect.yMax(), 100 + font.Ascent(20));
+    // The quad shows the cached run itself, at its pixel size.
+    TexturePtr run = font.Rasterise("Level 7", 20);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(quad.texture, run);
+    EXPECT_EQ(quad.rect.width, run->width());
+    EXPECT_EQ(quad.rect.height, run->height());
     EXPECT_LT(quad.rect.y, 100) << "descenders hang below the baseline";
     EXPECT_EQ(quad.color, engine::Color(1, 0, 0));
     EXPECT_EQ(AddText(list, font, "", 20, FontStyle::Regular, {0, 0}, {1, 1, 1}), 0.0f);
@@ -74,19 +99,38 @@
 TEST(Font, CacheStaysBounded) {
     // A font of its own starts with an empty cache and leaves the shared one alone.
     Font font(TURNSTACK_TEST_FONT, TURNSTACK_TEST_FONT);
-    for (size_t i = 0; i < Font::kMaxCachedRuns + 20; ++i) font.Rasterise(std::to_string(i), 12);
-    // Each number is a new run and 20 more than the limit go in. Demanding the exact limit also
+    // Both are held to the end, so no later texture can take over their addresses and compare equal.
+    TexturePtr reused = font.Rasterise("reused", 12);
+    TexturePtr idle = font.Rasterise("idle", 12);
+    ASSERT_TRUE(reused);
+    ASSERT_TRUE(idle);
+    for (size_t i = 0; i < Font::kMaxCachedRuns + 20; ++i) {
+        ASSERT_TRUE(font.Rasterise(std::to_string(i), 12)) << "run " << i;
+        // Asking again makes this the most recently used run, so it must never be evicted.
+        ASSERT_EQ(font.Rasterise("reused", 12), reused) << "after run " << i;
+    }
+    // Each number is a new run, so more runs than the limit go in. Demanding the exact limit also
     // rules out a cache that empties itself when full.
+    EXPECT_EQ(font.cachedRuns(), Font::kMaxCachedRuns);
+    // A full cache that refused new runs would have that size too, but would still hold this one.
+    TexturePtr idleAgain = font.Rasterise("idle", 12);
+    EXPECT_TRUE(idleAgain);
+    EXPECT_NE(idleAgain, idle);
     EXPECT_EQ(font.cachedRuns(), Font::kMaxCachedRuns);
 }
 
 TEST(Font, MissingFileAnswersEmptySizes) {
     // Construction must not fail on a bad path; ok() reports it, and later calls answer with zero
-    // width or null.
+    // sizes or null.
     Font font("/nonexistent/font.ttf", "/nonexistent/font.ttf");
     EXPECT_FALSE(font.ok());
     EXPECT_EQ(font.Measure("abc", 20).width, 0);
+    EXPECT_EQ(font.Measure("abc", 20).height, 0);
     EXPECT_EQ(font.Rasterise("abc", 20), nullptr);
+    // Without a run there is nothing to draw, so no blank quad may appear either.
+    DrawList2D list;
+    EXPECT_EQ(AddText(list, font, "abc", 20, FontStyle::Regular, {10, 100}, {1, 1, 1}), 0.0f);
+    EXPECT_TRUE(list.quads().empty());
 }
 
 }  // namespace
